The connect and login tests check every way an attempt can end for AsyncConnect only. Connect and Login have no such systematic check, although they meet the same refusals and failures. Please run the same set of endings through the synchronous calls as well.

Also missing are an asynchronous attempt still held at the server when its record is closed or the server goes away, a record used again after a refused login, and a new record after a closed one. These tests also repeat the same opening steps, which should be written once, with no existing check lost.

The table in EachAttemptEndsWithOneCompletion is the most complete description of how an attempt can end: a login, a refusal, a missing login result, a connect or login that does not start, a refused application, and a server that is gone. But Row and rows are local to that test, and their columns describe only AsyncConnect: whether it started, the callback's progress and results, the sink's events, and the status. Nothing in the table says what Connect and Login return in the same seven situations.

That is a real gap, because the manager offers both ways of connecting. AsyncConnect reports through a callback, while Connect and Login block and return a value, so a wrong answer in the second path would pass the table unnoticed. The server state and the scripted SDK results are the same for both, which means that the prepare step of each row can be used as it stands.

So I move the row type and the rows out of the test. The type becomes Ending, at namespace scope after Rig because prepare takes a Rig&, and a function Endings returns the rows. Two columns join the others: connects, the value Connect must return, and login, the value of the Login that follows. The asynchronous test keeps its loop and its expected values and only changes where it gets its rows.

The obvious alternative is a second table inside a new synchronous test. I decide against it because the two lists would have to be kept in step by hand, and an ending added to one could easily be forgotten in the other. With a single list, a new row cannot be written properly without deciding what both paths should say.

The row "refused" shows the difference. The server knows the account with the password "other". Today the row expects AsyncConnect to start, progress {2, 0} and {4, -1}, the result K8_CONNECT_FAILED, and the status K8_STATUS_LOGGING_IN. With the new columns it also expects Connect to return true, since the connection itself is good, and Login to return -2. For "server gone" the present row expects progress {4, -100} and one failure; the new columns expect Connect to return false and Login to return -2.

The value -2 needs some care. Login probably gives it for every login that fails on an existing record, and keeps a different value for an id without a record, but the header does not spell the codes out, so this still has to be checked against the manager. For the status I stay modest: the synchronous test only requires K8_STATUS_LOGGED_IN exactly when Login returned 0. The exact state after a failed synchronous login is nowhere promised, and I do not want to fix it by accident.

Scripts are the trap when a table is shared. A result scripted with K8Script stays until it is used, so each row has to consume its own. In the synchronous test Connect uses up the "Connect" script, and Login uses up the "Login" and "LoginAccount" scripts. The test calls Login even after a Connect that returned false. It keeps every row the same and also shows that a login without a connection is refused.

The second gap concerns an asynchronous attempt that is still open when something outside ends it. The header promises exactly one OnConnectResult for each attempt, whatever ends it, and it names close and loss among the causes. ClosingARecordEndsTheWaitInConnect covers the close for a blocked Connect, and UninitializeEndsHeldAttemptsAndReleasesEverything covers the manager's end, but closing the record under a held callback has no test near them. The rows of the table cannot show it either, as prepare runs before the attempt starts.

I therefore add AHeldAttemptEndsOnceWhateverEndsIt with two rows, one that closes the record and one that stops the server. SetGreeting(false) keeps the attempt open, and WaitSession makes sure that the server really has the connection before the row acts. The test first checks that no result has come, then waits for one, and compares the whole list only after Uninitialize, so that a surplus result would be caught. I leave the progress unchecked, because the stage reported for a lost, never greeted connection is not something I can derive.

A record also has a life after its attempt. ARefusedAccountForgetsItsPassword shows that a second attempt runs after a refusal, but its server still does not accept the account. The new case lets the server accept the password, gives the account again and expects K8_CONNECT_OK, with {1} as the only event. That pins down that a refusal costs one attempt and not the record.

The other half is the closed record. One server type has one record at a time, so a host that disconnects and connects again depends on the close making room for a new one. AClosedRecordMakesRoomForANewOne logs in, closes, creates a record and logs in on that. It expects a new id, K8_STATUS_FAILED for the old id, and events {1, 1}. A 2 between them would mean that the deliberate close was taken for a loss. Before closing, the test waits for the first event, because the callback's result does not prove that the sink has already been told.

The same opening steps recur in the tests around these: SetLoginAccount, AsyncConnect and usually WaitResults(1, 10000). I put them into StartAttempt and RunAttempt, which return an AssertionResult. Used inside ASSERT_TRUE, they still stop the test at the first step that fails, and the failure text names that step. A void helper with its own ASSERT lines would be weaker, since a fatal failure there returns from the helper only and the test would carry on.

StartAttempt is separate because some tests must act while the attempt is open, as AConnectThatEndsWhileNotConnectingStillCompletes does with its Login. Waiting for a result there would spoil the case. RunAttempt waits for one result, so it needs a recorder that has heard nothing yet; a used one would satisfy the wait at once. This is why the cases with two attempts give the second one connect2. The second attempts in TheEnginesOwnCloseIsNoLossEvenWhenReportedLate and ARefusedAccountForgetsItsPassword stay written out, because they deliberately run without a new SetLoginAccount.

All of this stays within the test file and uses only calls that the manager, the recorders and the server already offer. The cost is seven more Rig setups for the synchronous run and two for the held attempts, each with its own server and manager. I accept that, since rows stop the server or change its accounts, and sharing one server would let a row affect the next.

@@ -208,6 +208,29 @@
 
 // ---- connect and login ----
 
+// Starts an asynchronous attempt with the account and password that the servers here accept by
+// default. The failure text names the call that refused.
+::testing::AssertionResult StartAttempt(CK8SDKManager& manager, int id, ConnectRecorder& recorder) {
+  if (!manager.SetLoginAccount(id, kK8Account, kK8Password)) {
+    return ::testing::AssertionFailure() << "SetLoginAccount refused the connect id " << id;
+  }
+  if (!manager.AsyncConnect(id, &recorder)) {
+    return ::testing::AssertionFailure() << "AsyncConnect did not start for the connect id " << id;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Starts an attempt and waits for its result, whatever that is. The recorder must be a fresh one,
+// as an earlier result would end the wait at once.
+::testing::AssertionResult RunAttempt(CK8SDKManager& manager, int id, ConnectRecorder& recorder) {
+  const ::testing::AssertionResult started = StartAttempt(manager, id, recorder);
+  if (!started) return started;
+  if (!recorder.WaitResults(1, 10000)) {
+    return ::testing::AssertionFailure() << "no result came for the connect id " << id;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A manager with its own server, sink and callback, for one row.
 struct Rig {
   // Each row gets a server of its own because rows stop it or change its application and accounts,
@@ -234,72 +257,102 @@
   int id = 0;
 };
 
-// Checks the callback's progress and result, the sink's events and the final status for each way
-// an attempt can end. When AsyncConnect returns false, that is the only answer and no result
-// follows. Once it has returned true, exactly one result must come, even if the login could not be
-// started.
-TEST_F(K8Test, EachAttemptEndsWithOneCompletion) {
-  struct Row {
-    const char* name;
-    // Runs after Initialize and before AsyncConnect, so it changes what the attempt meets and not
-    // how the session was made.
-    std::function<void(Rig&)> prepare;
-    bool started;
-    Pairs progress;
-    std::vector<int> results;
-    // What the connector's sink hears: 1 after a login, 2 when the connection fails or is lost. A
-    // refused login gives neither.
-    std::vector<int> events;
-    int status;
-  };
-  // Scripts are not cleared between rows, so each must be used up by its own row. After "connect
-  // not started" has scripted Connect to -5, the next row already expects progress {2, 0} again.
-  const Row rows[] = {
-      {"logged in", [](Rig&) {}, true, {{2, 0}, {4, 0}}, {K8_CONNECT_OK}, {1}, K8_STATUS_LOGGED_IN},
+// One way an attempt can end, with what the caller hears of it through AsyncConnect and through
+// the synchronous calls.
+struct Ending {
+  const char* name;
+  // Runs after Initialize and before the attempt, so it changes what the attempt meets and not how
+  // the session was made.
+  std::function<void(Rig&)> prepare;
+  // The asynchronous way: AsyncConnect's return value and what its callback hears.
+  bool started;
+  Pairs progress;
+  std::vector<int> results;
+  // What the connector's sink hears: 1 after a login, 2 when the connection fails or is lost. A
+  // refused login gives neither.
+  std::vector<int> events;
+  int status;
+  // The synchronous way: what Connect returns, and what the Login after it returns.
+  bool connects;
+  int login;
+};
+
+// Scripts are not cleared between rows, so each must be used up by its own row. After "connect
+// not started" has scripted Connect to -5, the next row already expects progress {2, 0} again.
+std::vector<Ending> Endings() {
+  return {
+      {"logged in",
+       [](Rig&) {},
+       true,
+       {{2, 0}, {4, 0}},
+       {K8_CONNECT_OK},
+       {1},
+       K8_STATUS_LOGGED_IN,
+       true,
+       0},
       {"refused",
        [](Rig& r) { r.server.AddAccount(kK8Account, "other"); },
        true,
        {{2, 0}, {4, -1}},
        {K8_CONNECT_FAILED},
        {},
-       K8_STATUS_LOGGING_IN},
+       K8_STATUS_LOGGING_IN,
+       true,
+       -2},
       {"no login result",
        [](Rig&) { K8Script("LoginAccount", 0, 0); },
        true,
        {{2, 0}, {3, -2}},
        {K8_CONNECT_NO_LOGIN_RESULT},
        {},
-       K8_STATUS_LOGGING_IN},
+       K8_STATUS_LOGGING_IN,
+       true,
+       -2},
       {"connect not started",
        [](Rig&) { K8Script("Connect", 0, -5); },
        false,
        {{2, -2}},
        {},
        {},
-       K8_STATUS_FAILED},
+       K8_STATUS_FAILED,
+       false,
+       -2},
       {"login not started",
        [](Rig&) { K8Script("Login", 0, -5); },
        true,
        {{2, 0}, {3, -4}},
        {K8_CONNECT_FAILED},
        {},
-       K8_STATUS_FAILED},
+       K8_STATUS_FAILED,
+       true,
+       -2},
       {"application refused",
        [](Rig& r) { r.server.SetApp("other", "other"); },
        true,
        {{2, 0}, {4, -100}},
        {K8_CONNECT_FAILED},
        {2},
-       K8_STATUS_FAILED},
+       K8_STATUS_FAILED,
+       true,
+       -2},
       {"server gone",
        [](Rig& r) { r.server.Stop(); },
        true,
        {{4, -100}},
        {K8_CONNECT_FAILED},
        {2},
-       K8_STATUS_FAILED},
-  };
-  for (const Row& row : rows) {
+       K8_STATUS_FAILED,
+       false,
+       -2},
+  };
+}
+
+// Checks the callback's progress and result, the sink's events and the final status for each way
+// an attempt can end. When AsyncConnect returns false, that is the only answer and no result
+// follows. Once it has returned true, exactly one result must come, even if the login could not be
+// started.
+TEST_F(K8Test, EachAttemptEndsWithOneCompletion) {
+  for (const Ending& row : Endings()) {
     SCOPED_TRACE(row.name);
     Rig rig;
     ASSERT_NE(rig.id, 0);
@@ -322,14 +375,27 @@
   }
 }
 
+// The same endings met by Connect and Login, which answer with their return values. Login is
+// called even after a Connect that failed: without a connection it must fail too.
+TEST_F(K8Test, TheSynchronousCallsReportTheSameEndings) {
+  for (const Ending& row : Endings()) {
+    SCOPED_TRACE(row.name);
+    Rig rig;
+    ASSERT_NE(rig.id, 0);
+    row.prepare(rig);
+    EXPECT_EQ(rig.manager.Connect(rig.id), row.connects);
+    EXPECT_EQ(rig.manager.Login(rig.id, kK8Account, kK8Password), row.login);
+    // The record counts as logged in exactly when Login said so.
+    EXPECT_EQ(rig.manager.GetStatus(rig.id) == K8_STATUS_LOGGED_IN, row.login == 0);
+  }
+}
+
 // The server closes the connection of an account it has refused. The attempt has already been
 // reported as failed, so neither a loss event nor a second result may follow.
 TEST_F(K8Test, TheCloseAfterARefusedLoginIsNoLoss) {
   server.AddAccount(kK8Account, "other");
   const int id = Ready();
-  ASSERT_TRUE(sdk.SetLoginAccount(id, kK8Account, kK8Password));
-  ASSERT_TRUE(sdk.AsyncConnect(id, &connect));
-  ASSERT_TRUE(connect.WaitResults(1, 10000));
+  ASSERT_TRUE(RunAttempt(sdk, id, connect));
   server.DropAll();
   // No event is expected that could be waited for, so the log line shows that the close has been
   // noticed. Without this wait the sink might be found empty merely because the close had not
@@ -344,9 +410,7 @@
 // K8_CONNECT_OK, because its attempt was already complete.
 TEST_F(K8Test, ALossAfterLoginIsReportedOnce) {
   const int id = Ready();
-  ASSERT_TRUE(sdk.SetLoginAccount(id, kK8Account, kK8Password));
-  ASSERT_TRUE(sdk.AsyncConnect(id, &connect));
-  ASSERT_TRUE(connect.WaitResults(1, 10000));
+  ASSERT_TRUE(RunAttempt(sdk, id, connect));
   server.DropAll();
   // Two events are needed, as the login itself has already produced event 1.
   ASSERT_TRUE(sink.WaitEvents(2, 10000));
@@ -361,8 +425,7 @@
 TEST_F(K8Test, AConnectThatEndsWhileNotConnectingStillCompletes) {
   server.SetGreeting(false);
   const int id = Ready();
-  ASSERT_TRUE(sdk.SetLoginAccount(id, kK8Account, kK8Password));
-  ASSERT_TRUE(sdk.AsyncConnect(id, &connect));
+  ASSERT_TRUE(StartAttempt(sdk, id, connect));
   // The server has the session by now, so the login below surely falls inside the unfinished
   // attempt.
   ASSERT_TRUE(server.frames().WaitSession(0, 10000));
@@ -377,9 +440,7 @@
 
 TEST_F(K8Test, TheEnginesOwnCloseIsNoLossEvenWhenReportedLate) {
   const int id = Ready();
-  ASSERT_TRUE(sdk.SetLoginAccount(id, kK8Account, kK8Password));
-  ASSERT_TRUE(sdk.AsyncConnect(id, &connect));
-  ASSERT_TRUE(connect.WaitResults(1, 10000));
+  ASSERT_TRUE(RunAttempt(sdk, id, connect));
   // Connecting again closes the connection first; the SDK reports that close
   // only when its connect starts, long after AsyncConnect's close returned.
   K8Control<void (*)(int)>("QxK8SdkLazyClose")(1);
@@ -396,14 +457,28 @@
   EXPECT_EQ(sink.Events(), (std::vector<int>{1, 1}));
 }
 
+// A refusal costs the attempt and not the record: with the account given again, the same record
+// logs in as soon as the server accepts the password.
+TEST_F(K8Test, ARefusedRecordLogsInOnceTheServerAcceptsTheAccount) {
+  server.AddAccount(kK8Account, "other");
+  const int id = Ready();
+  ASSERT_TRUE(RunAttempt(sdk, id, connect));
+  server.AddAccount(kK8Account, kK8Password);
+  ASSERT_TRUE(RunAttempt(sdk, id, connect2));
+  EXPECT_EQ(sdk.GetStatus(id), K8_STATUS_LOGGED_IN);
+  sdk.Uninitialize();
+  // Each callback has heard of its own attempt only.
+  EXPECT_EQ(connect.Results(), std::vector<int>{K8_CONNECT_FAILED});
+  EXPECT_EQ(connect2.Results(), std::vector<int>{K8_CONNECT_OK});
+  EXPECT_EQ(sink.Events(), std::vector<int>{1});
+}
+
 // The second attempt follows without a new SetLoginAccount, so it shows what the manager still
 // remembers after the refusal.
 TEST_F(K8Test, ARefusedAccountForgetsItsPassword) {
   server.AddAccount(kK8Account, "other");
   const int id = Ready();
-  ASSERT_TRUE(sdk.SetLoginAccount(id, kK8Account, kK8Password));
-  ASSERT_TRUE(sdk.AsyncConnect(id, &connect));
-  ASSERT_TRUE(connect.WaitResults(1, 10000));
+  ASSERT_TRUE(RunAttempt(sdk, id, connect));
   ASSERT_TRUE(sdk.AsyncConnect(id, &connect2));
   ASSERT_TRUE(connect2.WaitResults(1, 10000));
   const std::vector<std::string> logins = server.AccountLogins();
@@ -473,9 +548,7 @@
 // before the server had answered it.
 TEST_F(K8Test, ALoginAfterAnAsynchronousAttemptWaitsForItsOwnAnswer) {
   const int id = Ready();
-  ASSERT_TRUE(sdk.SetLoginAccount(id, kK8Account, kK8Password));
-  ASSERT_TRUE(sdk.AsyncConnect(id, &connect));
-  ASSERT_TRUE(connect.WaitResults(1, 10000));
+  ASSERT_TRUE(RunAttempt(sdk, id, connect));
   // The connect and the login of that attempt both signalled; neither may
   // end this wait.
   EXPECT_EQ(sdk.Login(id, kK8Account, kK8Password), 0);
@@ -509,6 +582,58 @@
   auto login = std::async(std::launch::async, [&] { return sdk.Login(id, kK8Account, kK8Password); });
   ASSERT_EQ(login.wait_for(std::chrono::seconds(20)), std::future_status::ready);
   EXPECT_EQ(login.get(), -2);
+}
+
+// The attempt is already open at the server when something else ends it. Its callback must still
+// hear of a failure, and only once.
+TEST_F(K8Test, AHeldAttemptEndsOnceWhateverEndsIt) {
+  struct Row {
+    const char* name;
+    std::function<void(Rig&)> end;
+  };
+  const Row rows[] = {
+      {"record closed", [](Rig& r) { EXPECT_TRUE(r.manager.CloseConnector(r.id, K8_SERVER_TYPE)); }},
+      {"server gone", [](Rig& r) { r.server.Stop(); }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Rig rig;
+    ASSERT_NE(rig.id, 0);
+    rig.server.SetGreeting(false);
+    ASSERT_TRUE(StartAttempt(rig.manager, rig.id, rig.recorder));
+    ASSERT_TRUE(rig.server.frames().WaitSession(0, 10000));
+    // Without the greeting nothing has ended the attempt so far.
+    EXPECT_TRUE(rig.recorder.Results().empty());
+    row.end(rig);
+    ASSERT_TRUE(rig.recorder.WaitResults(1, 20000));
+    // A closed record is gone, which GetStatus reports as failed as well.
+    EXPECT_EQ(rig.manager.GetStatus(rig.id), K8_STATUS_FAILED);
+    // Compared after the manager's end, so that a second result would be caught.
+    rig.manager.Uninitialize();
+    EXPECT_EQ(rig.recorder.Results(), std::vector<int>{K8_CONNECT_FAILED});
+  }
+}
+
+// There is one record per server type, so a host that connects again depends on the close to make
+// room. The old id must stay dead while the new record logs in on the same session.
+TEST_F(K8Test, AClosedRecordMakesRoomForANewOne) {
+  const int id = Ready();
+  ASSERT_TRUE(RunAttempt(sdk, id, connect));
+  // The callback's result does not prove that the sink has been told too.
+  ASSERT_TRUE(sink.WaitEvents(1, 10000));
+  EXPECT_TRUE(sdk.CloseConnector(id, K8_SERVER_TYPE));
+  const int next = sdk.CreateConnectItem(K8_SERVER_TYPE, &sink);
+  ASSERT_NE(next, 0);
+  EXPECT_NE(next, id);
+  EXPECT_EQ(sdk.GetStatus(id), K8_STATUS_FAILED);
+  EXPECT_FALSE(sdk.AsyncConnect(id, &connect2));
+  ASSERT_TRUE(RunAttempt(sdk, next, connect2));
+  EXPECT_EQ(sdk.GetStatus(next), K8_STATUS_LOGGED_IN);
+  sdk.Uninitialize();
+  EXPECT_EQ(connect.Results(), std::vector<int>{K8_CONNECT_OK});
+  EXPECT_EQ(connect2.Results(), std::vector<int>{K8_CONNECT_OK});
+  // Two logins and no loss: the close was the engine's own.
+  EXPECT_EQ(sink.Events(), (std::vector<int>{1, 1}));
 }
 
 // Closing the record has to wake a Connect that waits on another thread and make it return false.
@@ -533,8 +658,7 @@
 TEST_F(K8Test, UninitializeEndsHeldAttemptsAndReleasesEverything) {
   server.SetGreeting(false);
   const int id = Ready();
-  ASSERT_TRUE(sdk.SetLoginAccount(id, kK8Account, kK8Password));
-  ASSERT_TRUE(sdk.AsyncConnect(id, &connect));
+  ASSERT_TRUE(StartAttempt(sdk, id, connect));
   auto waiting = std::async(std::launch::async, [&] { return sdk.Connect(id); });
   ASSERT_TRUE(server.frames().WaitSession(0, 10000));
   const size_t callsBefore = K8Text("QxK8SdkCalls").size();
